The texture folder tests mostly check names, counts and outcomes, not what the files hold. After a cancelled unwrap, a picture passes as long as it decodes, even if its pixels come from another container. After a completed wrap, nothing looks inside the containers or their backups. Wrapping is also only tried with every picture edited, although its promise is to replace exactly the containers whose pictures changed. Please make the tests check the contents in these cases, and cover a tree where a single picture was edited, because these folders are users' game files.

The header of the folder conversions promises that wrapping an edited tree back replaces exactly the containers whose pictures changed. It also promises that every file written is whole. The present tests approach both promises through names, counts and outcomes, and they stop short of the bytes in several places.

The cancelled unwrap is the first such place. The loop over `written` checks that each file ends in .png and that `DecodePictureWithAlpha` does not throw. That rules out a truncated file, but the decoded picture is thrown away. The work is shared among several threads, so a result written under the wrong name is a plausible mistake, and this loop would accept it.

Shades 0 and 2 make a concrete example. The first pixel bytes of the picture for shade 0 are 0, 3, 6, and those for shade 2 are 2, 5, 8. If the PNG files for tex0 and tex2 were exchanged, both would still end in .png and both would decode, so the present loop passes. Comparing the decoded `bgra` with the pixels that belong to the name fails on both files.

The chosen few have the same gap. The test counts two files and asks whether tex3.tga exists under Item. It never checks that the other file is tex0.tga, or that either one holds the TGA from its container. `PictureForm::Inside` is documented as the picture file as the container holds it, so the expected bytes are simply `WriteTextureTga` of the picture for that shade.

The completed wrap matters most, because it overwrites client files. Today the test requires two backups under one name and the outcome `Replaced` for each reported file, and both facts come from the report. A wrap that wrote the wrong picture, or a backup that copied the container after it was replaced, would satisfy both checks. I want the containers compared with the edited pictures, and the backups compared with the snapshot taken before the wrap.

To compare contents everywhere without repeating loops, I turn `FilesUnder` into `ContentsUnder`, which returns a map from the path relative to the root to the file's bytes. A missing root still gives an empty result, so a run that wrote nothing still counts as zero files. Keys use forward slashes through `generic_string`, so the same literal names work on Windows and Linux.

The map also removes a small fragility. The cancelled wrap compares two vectors of paths filled by `recursive_directory_iterator`, and the standard leaves that iteration order unspecified. Two listings of an unchanged folder normally agree, but nothing guarantees it. A sorted map compares names and bytes in one `EXPECT_EQ`, so the parallel vector `contents` and its index loop are no longer needed.

The expected values need a source that is independent of the conversions under test. `Texture` builds the picture and wraps it in one step, so the pixels cannot be reached from outside. I separate the picture into `ShadePicture` and let `Texture` encode and wrap it. The path rule, odd numbers under Item and even ones under Interface, moves into `TextureName`, so that the client folder and the expectations share it. The name leaves the extension off because the tests need .ozt, .png and .tga.

I considered using `HoldsPicture` for the comparisons, since it answers whether a container holds a given picture. However, the wrap probably relies on that same function to decide what is unchanged, so a fault in it could hide itself. Comparing with the generated pixels and with `WrapInTextureContainer` of the edited TGA is just as short and depends on less of the code under test.

The partly edited tree needs its own test. With six textures and only tex3 edited, the wrap should report six files, with tex3 `Replaced` and the other five `Unchanged`. It should keep one backup that holds nothing but the old tex3.ozt. The five other containers must keep their bytes. The existing wrap test cannot show this, because it edits all 12 pictures and a wrap that blindly rewrote everything would still look right in its completed run.

The edit itself now serves two tests, so it becomes `EditTga`. It still flips the first pixel byte with 0xFF, which changes the value whatever it was. The TGA header is 18 bytes long, so `kTgaHeaderLength` names the same position as the literal 18. As an example, a byte of 139 becomes 116, and the changed byte sits at offset 22 of the container because of the 4-byte head. I use `at` there, so a file that is unexpectedly short fails the test instead of writing out of bounds.

Finding the original of a backup needs some care. The backup header documents the folder as DIR/.quorvane-backup/<name>, so the client subfolder is two levels above `backup.folder`. I read the copies from disk rather than from the `files` list in the report, because the test should prove what a user could restore. With the subfolder put back in front of each name, the collected copies of both backups must equal `before` as a whole, which also catches a missing or an extra copy.

For the containers after a completed wrap, I compare by name instead of comparing the whole Data tree. The backups now lie inside that tree, so `ContentsUnder` returns them as well, and a whole-map comparison would have to spell out their paths. Looking up each .ozt with `at` still fails when a container has disappeared. The cancelled wrap is different: there the whole-map comparison is exactly right, because a backup file or a temporary file would show up as an extra key.

One point depends on the decoder. The PNG comparison includes alpha, and some generated pixels are fully transparent; shade 7 has one, for instance. `DecodePictureWithAlpha` documents that PNG keeps its transparency on both platforms, and `BgraPicture` holds straight alpha, so colours under zero alpha should survive unchanged. The existing checks on extension, decoding, counts and outcomes all remain, and the conversions themselves do not change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "imaging/PictureLoader.h"
 #include "imaging/TgaFormat.h"
@@ -22,32 +24,49 @@
 using testing::WriteBytes;
 
 // Fills a 9 by 7 BGRA picture, 252 bytes, with shade + 3·i cut to 8 bits, so each shade gives
-// different bytes (shade 1 gives 1, 4, 7, …). It then encodes the picture as TGA and wraps that in
-// the texture container, so every file in the client folder differs from the others.
-Bytes Texture(int shade) {
+// different bytes (shade 1 gives 1, 4, 7, …).
+BgraPicture ShadePicture(int shade) {
     BgraPicture picture{9, 7, Bytes(9 * 7 * 4)};
     for (std::size_t i = 0; i < picture.bgra.size(); ++i) picture.bgra[i] = static_cast<std::uint8_t>(shade + i * 3);
-    return WrapInTextureContainer(WriteTextureTga(picture));
+    return picture;
 }
+
+// That picture as TGA in the texture container, so every file in the client folder differs from
+// the others.
+Bytes Texture(int shade) { return WrapInTextureContainer(WriteTextureTga(ShadePicture(shade))); }
+
+// Where texture `i` lies in a client folder or a picture tree, without its extension.
+std::string TextureName(int i) { return (i % 2 ? "Item/tex" : "Interface/tex") + std::to_string(i); }
 
 // A client folder of `count` textures in two subfolders.
 void MakeClient(const fs::path& client, int count) {
     // Odd i goes to Item and even i to Interface, so 40 files split 20 and 20; tex0 lands in
     // Interface and tex3 in Item, the two the selection below picks.
     for (int i = 0; i < count; ++i) {
-        const fs::path file = client / (i % 2 ? "Item" : "Interface") / ("tex" + std::to_string(i) + ".ozt");
+        const fs::path file = client / (TextureName(i) + ".ozt");
         fs::create_directories(file.parent_path());
         WriteBytes(file, Texture(i));
     }
 }
 
-std::vector<fs::path> FilesUnder(const fs::path& root) {
-    std::vector<fs::path> files;
-    // A missing root gives an empty list, so a run that wrote nothing still counts as zero files.
-    if (!fs::exists(root)) return files;
+// The bytes of every file under `root` by its path relative to `root`, with forward slashes;
+// sorted, so that two of them compare whatever order the folder is listed in.
+std::map<std::string, Bytes> ContentsUnder(const fs::path& root) {
+    std::map<std::string, Bytes> contents;
+    // A missing root gives an empty map, so a run that wrote nothing still counts as zero files.
+    if (!fs::exists(root)) return contents;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    return files;
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(root).generic_string()] = ReadBytes(entry.path());
+    return contents;
+}
+
+// Changes the first pixel of a TGA file: XOR with 0xFF changes the byte whatever it held, so the
+// edited picture differs from its source.
+void EditTga(const fs::path& tga) {
+    Bytes bytes = ReadBytes(tga);
+    bytes.at(kTgaHeaderLength) ^= 0xFF;
+    WriteBytes(tga, bytes);
 }
 
 // Progress may arrive from several threads, so the lock guards `seen` and the cancel flag is
@@ -71,17 +90,22 @@
     const UnwrapFolderReport report =
         UnwrapTextureFolder(folder / "Data", folder / "out", {PictureForm::Png, false, {}}, work);
     EXPECT_TRUE(report.cancelled);
-    const std::vector<fs::path> written = FilesUnder(folder / "out");
+    const std::map<std::string, Bytes> written = ContentsUnder(folder / "out");
     std::size_t reported = 0;
     // The summed per-file counts must match the files on disk, so a file the cancel cut short may
     // neither be counted nor left behind.
     for (const UnwrappedFile& file : report.files) reported += file.written;
     EXPECT_EQ(written.size(), reported);
     EXPECT_LT(written.size(), 40u) << "the cancel stopped the work";
-    // Each survivor must end in .png and decode, which rules out partial or temporary files.
-    for (const fs::path& file : written) {
-        EXPECT_EQ(file.extension(), ".png") << "no temporary file left: " << file;
-        EXPECT_NO_THROW(DecodePictureWithAlpha(ReadBytes(file))) << file;
+    // Each survivor must end in .png and decode to the pixels of the container it is named after,
+    // which rules out temporary, partial and mixed-up files.
+    std::map<std::string, Bytes> pixels;
+    for (int i = 0; i < 40; ++i) pixels[TextureName(i) + ".png"] = ShadePicture(i).bgra;
+    for (const auto& [name, bytes] : written) {
+        EXPECT_EQ(fs::path(name).extension(), ".png") << "no temporary file left: " << name;
+        BgraPicture picture;
+        EXPECT_NO_THROW(picture = DecodePictureWithAlpha(bytes)) << name;
+        EXPECT_EQ(picture.bgra, pixels[name]) << name;
     }
     // Threads can report out of order, so the counts are sorted first; they must then run 0, 1, 2,
     // … with no gap or repeat.
@@ -94,8 +118,33 @@
     // With no cancel flag the run completes, and only the two listed paths, relative to the client
     // folder, are converted; the Inside form turns tex3.ozt into tex3.tga.
     EXPECT_FALSE(few.cancelled);
-    EXPECT_EQ(FilesUnder(folder / "few").size(), 2u);
+    const std::map<std::string, Bytes> chosen{{TextureName(0) + ".tga", WriteTextureTga(ShadePicture(0))},
+                                              {TextureName(3) + ".tga", WriteTextureTga(ShadePicture(3))}};
+    EXPECT_EQ(ContentsUnder(folder / "few"), chosen);
     EXPECT_TRUE(fs::exists(folder / "few" / "Item" / "tex3.tga"));
+}
+
+// One picture of six is edited: the wrap must replace and back up that container alone, and leave
+// the bytes of the other five as they were.
+TEST(TextureFolders, AWrapReplacesOnlyTheContainerWhosePictureWasEdited) {
+    TempFolder folder;
+    MakeClient(folder / "Data", 6);
+    ASSERT_FALSE(UnwrapTextureFolder(folder / "Data", folder / "edit", {PictureForm::Inside, false, {}}).refused);
+    std::map<std::string, Bytes> expected = ContentsUnder(folder / "Data");
+    const fs::path edited = folder / "edit" / (TextureName(3) + ".tga");
+    EditTga(edited);
+    expected[TextureName(3) + ".ozt"] = WrapInTextureContainer(ReadBytes(edited));
+
+    const WrapFolderReport report = WrapTextureFolder(folder / "edit", folder / "Data", {});
+    EXPECT_EQ(report.files.size(), 6u);
+    for (const WrappedFile& file : report.files)
+        EXPECT_EQ(file.outcome, file.picture.stem() == "tex3" ? WrapOutcome::Replaced : WrapOutcome::Unchanged)
+            << file.picture;
+    ASSERT_EQ(report.backups.size(), 1u);
+    const std::map<std::string, Bytes> kept{{"tex3.ozt", Texture(3)}};
+    EXPECT_EQ(ContentsUnder(report.backups[0].folder), kept);
+    const std::map<std::string, Bytes> after = ContentsUnder(folder / "Data");
+    for (const auto& [name, bytes] : expected) EXPECT_EQ(after.at(name), bytes) << name;
 }
 
 // The TGA copies are edited so that a wrap would replace every file, then a cancel is raised at
@@ -105,18 +154,10 @@
     MakeClient(folder / "Data", 12);
     // Unwraps all 12 files as TGA to give the edits to wrap back.
     ASSERT_FALSE(UnwrapTextureFolder(folder / "Data", folder / "edit", {PictureForm::Inside, false, {}}).refused);
-    for (const fs::path& tga : FilesUnder(folder / "edit")) {
-        Bytes bytes = ReadBytes(tga);
-        // XOR with 0xFF changes the byte whatever it held, so every edited picture differs from
-        // its source.
-        bytes[18] ^= 0xFF;  // the first pixel
-        WriteBytes(tga, bytes);
-    }
-    // Snapshots names and bytes of the client folder so the cancelled wrap can be checked against
-    // them.
-    const std::vector<fs::path> before = FilesUnder(folder / "Data");
-    std::vector<Bytes> contents;
-    for (const fs::path& file : before) contents.push_back(ReadBytes(file));
+    for (int i = 0; i < 12; ++i) EditTga(folder / "edit" / (TextureName(i) + ".tga"));
+    // Snapshots names and bytes of the client folder so the cancelled wrap, and later the backups,
+    // can be checked against them.
+    const std::map<std::string, Bytes> before = ContentsUnder(folder / "Data");
 
     std::atomic<bool> cancel{false};
     FolderWork work;
@@ -127,8 +168,7 @@
     const WrapFolderReport report = WrapTextureFolder(folder / "edit", folder / "Data", {}, work);
     EXPECT_TRUE(report.cancelled);
     EXPECT_TRUE(report.backups.empty());
-    EXPECT_EQ(FilesUnder(folder / "Data"), before) << "no backup, no temporary file";
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ReadBytes(before[i]), contents[i]) << before[i];
+    EXPECT_EQ(ContentsUnder(folder / "Data"), before) << "no backup, no temporary file, no byte changed";
     // Every entry must be Unchanged, not only the ones counted before the cancel.
     for (const WrappedFile& file : report.files) EXPECT_EQ(file.outcome, WrapOutcome::Unchanged) << file.picture;
 
@@ -140,6 +180,19 @@
     ASSERT_EQ(done.backups.size(), 2u);
     EXPECT_EQ(done.backups[0].name, done.backups[1].name);
     for (const WrappedFile& file : done.files) EXPECT_EQ(file.outcome, WrapOutcome::Replaced) << file.picture;
+    // Each container must hold its own edited picture, and the backups the 12 files as they were.
+    const std::map<std::string, Bytes> after = ContentsUnder(folder / "Data");
+    for (int i = 0; i < 12; ++i) {
+        const Bytes tga = ReadBytes(folder / "edit" / (TextureName(i) + ".tga"));
+        EXPECT_EQ(after.at(TextureName(i) + ".ozt"), WrapInTextureContainer(tga)) << TextureName(i);
+    }
+    std::map<std::string, Bytes> kept;
+    for (const Backup& backup : done.backups) {
+        // A backup lies two levels below the subfolder it was made of.
+        const std::string subfolder = backup.folder.parent_path().parent_path().filename().string();
+        for (const auto& [name, bytes] : ContentsUnder(backup.folder)) kept[subfolder + "/" + name] = bytes;
+    }
+    EXPECT_EQ(kept, before);
 }
 
 }  // namespace
